The tick tests for the skinned track bar use only ranges that start at 0 and frequencies that fit inside the range, apart from a frequency of 0. A range that begins below zero and a frequency larger than the whole range are both legal, and neither has a test. Please cover both, the large frequency for hand-made and for automatic ticks. The tick measurement also looks up a column without checking that it lies on the canvas, so a misplaced tick could be read from outside the picture. Such a column must fail the check, even where no tick is expected.

The tick length checks all go through TicLength, which walks a column of the canvas from a start row and counts pixels in the tick colour. Its loop tests the row against 0 and the height, but it passes x to canvas.At with no test at all. The columns come from the skin object's own TicToPixel or from its thumb track, so the value being verified is also the value used for the lookup. If the layout goes wrong, the helper reads wherever the wrong column points.

Two kinds of input are missing around it. The hand-made tick test tries a frequency of 0 and then stops, and the automatic tick test uses a frequency of 10 on a range of 0 to 160. Neither asks what happens when the frequency is larger than the range, where no inner value is a multiple of it. No tick test has a minimum below zero either, although an error in subtracting the minimum, or in taking a remainder of a negative value, stays hidden as long as the range starts at 0.

I start with the helper, because a negative range makes a bad column more likely. With a canvas 200 pixels wide and x at 200, the present loop calls canvas.At(200, 25) for a start row of 25, and the result depends on whatever that lookup does. With a column check up front, the same call returns -1. I choose -1 over 0 because several checks expect 0 for a missing tick, and a 0 for a column off the canvas would let them pass without looking at the picture. No expected length is negative, so -1 fails every comparison and appears in the failure output. Clamping x to the canvas would be worse, since it would measure some other column.

I leave the start row as it is. A start row outside the canvas still gives 0, which is what the loop does today. Changing that could affect the checks above and below the track for other styles, whose exact layout I would have to verify first. The column is the part that depends on the range and the frequency, so that is where the check belongs.

For the hand-made ticks I continue with the same bar after the frequency of 0 and set it to 20. The inner values are below 10, so none is a multiple of 20. I expect length 0 at 1, 2, 3, 4, 8 and 9, and length 4 at both end columns. Printing into a fresh canvas matters here for the same reason as in the step before: pixels of an earlier print must not count. Going from 0 to 20 also shows that a nonzero frequency does not by itself bring the inner ticks back.

Automatic ticks need their own check, because there the control makes the ticks and the skin probably treats them differently from ticks set by hand. After the existing loop over 10 to 150 I first pin the two end ticks at 4 pixels, which the comment there mentions but nothing checks. Then I set a frequency of 200 on the range of 160. The same fifteen columns that held 3 pixels must now hold 0, while the ends stay at 4.

The negative range gets a test of its own, from -80 to 80 with a frequency of 10. I set the limits with TBM_SETRANGEMIN and TBM_SETRANGEMAX, because TBM_SETRANGE packs both into 16-bit halves and a negative minimum is clearer as a full value. The position goes to -80, so that the thumb rests at the low end. The inner ticks from -70 to 70 must be 3 pixels long, and the columns halfway between them, from -75 to 75, must be empty. At -70 the remainder by 10 is 0 and a tick is due; at -75 it is -5 and none is.

I do not add a range whose minimum equals its maximum. What the skin should draw there is not settled by the existing checks, and I do not want to fix a guess as the expected result. The new expectations follow from the rule the tests already state, that inner ticks stand at multiples of the frequency and the ends are one pixel longer, so the skin code itself should need no change.

@@ -54,6 +54,10 @@
 // have the tick colour.
 int TicLength(const Canvas& canvas, int height, int x, int y, int dir)
 {
+    // A column outside the canvas holds no pixel to compare. It gives -1, a length no test expects,
+    // so that a check for a missing tick fails as well and does not pass unseen.
+    if (x < 0 || x >= canvas.Width())
+        return -1;
     // The run ends at the first pixel of another colour, so a wrong start row gives 0 and not the
     // length of a tick further on. dir is 1 to walk down and -1 to walk up; the row check stops
     // either walk at the canvas edge.
@@ -125,6 +129,16 @@
     PrintClient(bar, none);
     EXPECT_EQ(TicLength(none, 40, object->TicToPixel(3), y, 1), 0);
     EXPECT_EQ(TicLength(none, 40, object->m_rcThumbTrack.left, y, 1), 4);
+
+    // A frequency larger than the range has no multiple among the inner ticks, so again only the
+    // end ticks remain.
+    ::SendMessageW(bar, TBM_SETTICFREQ, 20, 0);
+    Canvas beyond(200, 40);
+    PrintClient(bar, beyond);
+    for (int value : {1, 2, 3, 4, 8, 9})
+        EXPECT_EQ(TicLength(beyond, 40, object->TicToPixel(value), y, 1), 0) << value;
+    EXPECT_EQ(TicLength(beyond, 40, object->m_rcThumbTrack.left, y, 1), 4);
+    EXPECT_EQ(TicLength(beyond, 40, object->m_rcThumbTrack.right - 1, y, 1), 4);
 }
 
 // The control makes the ticks itself: one at every multiple of the
@@ -143,6 +157,38 @@
     // ticks are a pixel longer.
     for (int value = 10; value < 160; value += 10)
         EXPECT_EQ(TicLength(canvas, 40, object->TicToPixel(value), y, 1), 3) << value;
+    EXPECT_EQ(TicLength(canvas, 40, object->m_rcThumbTrack.left, y, 1), 4);
+    EXPECT_EQ(TicLength(canvas, 40, object->m_rcThumbTrack.right - 1, y, 1), 4);
+
+    // The first step of 200 already lies past the range, which leaves the two ends alone.
+    ::SendMessageW(bar, TBM_SETTICFREQ, 200, 0);
+    Canvas beyond(200, 40);
+    PrintClient(bar, beyond);
+    for (int value = 10; value < 160; value += 10)
+        EXPECT_EQ(TicLength(beyond, 40, object->TicToPixel(value), y, 1), 0) << value;
+    EXPECT_EQ(TicLength(beyond, 40, object->m_rcThumbTrack.left, y, 1), 4);
+    EXPECT_EQ(TicLength(beyond, 40, object->m_rcThumbTrack.right - 1, y, 1), 4);
+    ::DestroyWindow(bar);
+}
+
+TEST_F(SkinTrackBar, ARangeFromBelowZeroHasItsTicksOnBothSidesOfZero)
+{
+    HWND bar = CreateTrackBar(parent_.hwnd(), TBS_AUTOTICKS, CRect(0, 0, 200, 40));
+    CKTKSkinObjectTrackBar* object = Of(bar);
+    ASSERT_NE(object, nullptr);
+    // Set one by one, because TBM_SETRANGE packs both limits into 16 bits each.
+    ::SendMessageW(bar, TBM_SETRANGEMIN, TRUE, -80);
+    ::SendMessageW(bar, TBM_SETRANGEMAX, TRUE, 80);
+    ::SendMessageW(bar, TBM_SETPOS, TRUE, -80);
+    ::SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
+    Canvas canvas(200, 40);
+    PrintClient(bar, canvas);
+    const int y = object->m_rcThumbTrack.bottom + 1;
+    for (int value = -70; value < 80; value += 10)
+        EXPECT_EQ(TicLength(canvas, 40, object->TicToPixel(value), y, 1), 3) << value;
+    // Halfway between two steps there is no tick.
+    for (int value = -75; value < 80; value += 10)
+        EXPECT_EQ(TicLength(canvas, 40, object->TicToPixel(value), y, 1), 0) << value;
     ::DestroyWindow(bar);
 }
 
